The format of a catalogue line is stated more than once. The marks and the order of the parts after the publisher are spelled out for reading a line and again for writing one, and the read-back check lists the same stored fields a third time. The link between the letters D, d, P and p and the two audit results is also written twice. If these statements drift apart, a saved catalogue loads back wrongly. State each of these rules once, for reading and writing alike. Lines read and lines written must stay exactly as they are today.

The catalogue line is both input and output. The loader hands each line of the file to ParseGame, and saving writes BuildGame for each game, so whatever LineOf composes has to be what SplitLine takes apart. At present this agreement rests on two pieces of code that happen to match, and no shared definition holds them together.

On the reading side, SplitLine makes five calls to Optional after the one for the publisher, in a fixed order: genre in angle brackets, raw file name in square brackets, flags in braces, author in parentheses and source between slashes. On the writing side, LineOf has five separate conditions with the same marks in the same order. The order matters as much as the marks do, because author uses the same parentheses as year and publisher, so only its position tells it apart.

ReadBack is a third list. It splits a stored line and copies genre, raw file name, author and source into a fresh game, one assignment each. The game editor relies on it to learn what a reload would give. If a field were missing from that list, the comparison would use an empty text, although the line itself holds the value.

The flags have the same problem on a smaller scale. ReadFlags compares the character with d, D, p and P and sets DiskOK or PicOK to "No" or "Yes". LineOf does the reverse with kFlagD and kFlagP and four calls to TextEquals. That the capital letter means "Yes" and the small one "No" is therefore stated in both directions, once with letters and once with slot numbers.

I want one table for the optional parts. Each row holds the opening and closing mark, a pointer to the LineParts member that receives the view, and a pointer to the clsGame field that holds the text. SplitLine walks the rows to read, LineOf walks them to write, and ReadBack walks them to copy. The order of the rows is then the order of the parts in the line, for all three.

The simpler alternative is a set of named constants for the marks. That would remove the repeated characters, but the order would still be written out twice and the field list in ReadBack would remain. Since order is what separates the author from the other parenthesised parts, constants would leave the more fragile half of the agreement alone. Pointers to members are a little unusual here, but they keep the table compile-time data with no callbacks.

Year and publisher stay outside the table. LineOf writes their parentheses even when the texts are empty, whereas the later parts are left out when empty. Forcing both kinds into one loop would need a field saying which parts are mandatory, just to serve two entries. The statement that starts the line in LineOf is short and clear, so I keep it, and likewise the first three assignments in ReadBack.

The flags row needs care, because no single clsGame field holds the flag letters. They are gathered from two arrays of 26 used slots each. I give that row a null field pointer. LineOf then uses the collected letters in place of a field, and ReadBack skips the row. Skipping is right, since ReadBack fills only the stored texts today and leaves the flags unset, as its declaration promises.

The raw file name has a subtlety too. SplitLine records in hasRaw whether the part was found, separately from its text, so a line with "[]" gives hasRaw true and an empty view, while a line without square brackets gives false. The loader probably uses this to decide whether to derive a file name, so I must not reduce it to a test for an empty text. Inside the loop I store the result of Optional in hasRaw when the row is the raw one, which preserves the distinction directly.

For the audits I use a second small table that pairs kFlagD with DiskOK and kFlagP with PicOK. ReadFlags works out the slot and the case of each letter, sets the flag, and then sets the result if the slot belongs to an audit. The writing direction becomes a function next to it that first brings the audit flags into line with the results and then collects the letters. LineOf still changes those flags on the game it is given, which its declaration states, so the parameter stays non-const.

Take the line "Alpha (1984) (Pub)<Arcade>{Dp}(Team)". The present code reads the genre "Arcade", no raw file name, the flags "Dp" and the author "Team", and sets DiskOK to "Yes" and PicOK to "No". Writing sets slot 4 of ucFlags and slot 16 of lcFlags, collects "Dp" and produces the same line again. With the tables, the rows are visited in that same order, the raw and source rows add nothing, and both the stored values and the written line are identical.

Contradictory flags are a useful second case. For "{Dd}" the present loop sets both flags, and DiskOK ends as "No" because the last letter wins; writing then clears the capital and gives "{d}". For "{dD}" the result is "Yes" and the output is "{D}". The new loop still goes through the text character by character, so the last letter still wins. A loop over the audits that looked for each letter in the text would lose this, which is why I keep the characters as the outer loop.

ParseGame keeps its own assignments of the values. Genre and source go through OfferGenre and OfferSource, which enter them in the value lists and may share the list's entry, so a plain copy through the field pointer would not be equivalent. It gets its parts from SplitLine, so it follows the shared marks and order anyway. No declaration changes, and the callers of BuildGame and ReadBack need no attention.

A test should pin down a line that has all the parts after the publisher, and lines that lack one part each, checking both the fields and the rebuilt text. It should also cover "[]" against no brackets at all, the two contradictory flag orders, and a ReadBack of a game with genre, raw file name, author and source filled in. The existing comparisons of parsed lines with their rebuilt text should pass without any change to what they expect, since I intend no difference in results.

@@ -61,6 +61,24 @@
     bool hasRaw = false;
 };
 
+// A part that a line may lack: its marks, its place in LineParts and the
+// game's field that holds it (none for the flags, which have no single field).
+struct OptionalPart {
+    QChar open, close;
+    QStringView LineParts::*part;
+    QString clsGame::*field;
+};
+
+// The parts after the publisher, in the order in which a line holds them;
+// lines are read and written by this one table.
+constexpr OptionalPart kOptionalParts[] = {
+    {u'<', u'>', &LineParts::genre, &clsGame::Genre},
+    {u'[', u']', &LineParts::raw, &clsGame::RawFileName},
+    {u'{', u'}', &LineParts::flags, nullptr},
+    {u'(', u')', &LineParts::author, &clsGame::Author},
+    {u'/', u'/', &LineParts::source, &clsGame::Source},
+};
+
 LineParts SplitLine(const QString& line) {
     LineParts p;
     LineReader r(line);
@@ -74,11 +92,11 @@
         p.year = r.Part(o1, QLatin1Char(')'));
         r.Optional(QLatin1Char('('), QLatin1Char(')'), p.publisher);
     }
-    r.Optional(QLatin1Char('<'), QLatin1Char('>'), p.genre);
-    p.hasRaw = r.Optional(QLatin1Char('['), QLatin1Char(']'), p.raw);
-    r.Optional(QLatin1Char('{'), QLatin1Char('}'), p.flags);
-    r.Optional(QLatin1Char('('), QLatin1Char(')'), p.author);
-    r.Optional(QLatin1Char('/'), QLatin1Char('/'), p.source);
+    for (const OptionalPart& rule : kOptionalParts) {
+        const bool found = r.Optional(rule.open, rule.close, p.*rule.part);
+        // "[]" is an empty raw file name, which is not the same as none.
+        if (rule.part == &LineParts::raw) p.hasRaw = found;
+    }
     return p;
 }
 
@@ -91,16 +109,45 @@
 constexpr int kFlagS = 19;
 constexpr int kFlagV = 22;
 
+// A flag letter that stands for an audit's result: the capital for "Yes", the
+// small letter for "No".
+struct AuditFlag {
+    int slot;
+    QString clsGame::*result;
+};
+
+constexpr AuditFlag kAuditFlags[] = {
+    {kFlagD, &clsGame::DiskOK},
+    {kFlagP, &clsGame::PicOK},
+};
+
+// Sets the flags named in `text`, and the audit results with them; of two
+// letters for one audit the later counts.
 void ReadFlags(QStringView text, clsGame& g) {
     for (const QChar ch : text) {
         const char16_t code = ch.unicode();
-        if (code >= u'A' && code <= u'Z') g.ucFlags[code - 64] = true;
-        else if (code >= u'a' && code <= u'z') g.lcFlags[code - 96] = true;
-        if (code == u'd') g.DiskOK = QStringLiteral("No");
-        else if (code == u'D') g.DiskOK = QStringLiteral("Yes");
-        else if (code == u'p') g.PicOK = QStringLiteral("No");
-        else if (code == u'P') g.PicOK = QStringLiteral("Yes");
-    }
+        const bool capital = code >= u'A' && code <= u'Z';
+        if (!capital && (code < u'a' || code > u'z')) continue;
+        const int slot = code - (capital ? 64 : 96);
+        (capital ? g.ucFlags : g.lcFlags)[slot] = true;
+        for (const AuditFlag& audit : kAuditFlags)
+            if (audit.slot == slot) g.*audit.result = capital ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+}
+
+// The letters of the game's flags, in the order of the alphabet; brings the
+// flags of the audits into line with their results first.
+QString WriteFlags(clsGame& g) {
+    for (const AuditFlag& audit : kAuditFlags) {
+        g.ucFlags[audit.slot] = TextEquals(g.*audit.result, u"Yes");
+        g.lcFlags[audit.slot] = TextEquals(g.*audit.result, u"No");
+    }
+    QString flags;
+    for (int k = 1; k <= 26; ++k) {
+        if (g.ucFlags[k]) flags += QChar(char16_t(64 + k));
+        if (g.lcFlags[k]) flags += QChar(char16_t(96 + k));
+    }
+    return flags;
 }
 
 // The ASCII characters a file-name stem keeps; it drops every other one.
@@ -253,22 +300,14 @@
 
 QString LineOf(clsGame& g) {
     QString line = g.Name + QStringLiteral(" (") + g.Year + QStringLiteral(") (") + g.Publisher + QLatin1Char(')');
-    if (!g.Genre.isEmpty()) line += QLatin1Char('<') + g.Genre + QLatin1Char('>');
-    if (!g.RawFileName.isEmpty()) line += QLatin1Char('[') + g.RawFileName + QLatin1Char(']');
-
-    g.ucFlags[kFlagD] = TextEquals(g.DiskOK, QStringLiteral("Yes"));
-    g.lcFlags[kFlagD] = TextEquals(g.DiskOK, QStringLiteral("No"));
-    g.ucFlags[kFlagP] = TextEquals(g.PicOK, QStringLiteral("Yes"));
-    g.lcFlags[kFlagP] = TextEquals(g.PicOK, QStringLiteral("No"));
-    QString flags;
-    for (int k = 1; k <= 26; ++k) {
-        if (g.ucFlags[k]) flags += QChar(char16_t(64 + k));
-        if (g.lcFlags[k]) flags += QChar(char16_t(96 + k));
-    }
-    if (!flags.isEmpty()) line += QLatin1Char('{') + flags + QLatin1Char('}');
-
-    if (!g.Author.isEmpty()) line += QLatin1Char('(') + g.Author + QLatin1Char(')');
-    if (!g.Source.isEmpty()) line += QLatin1Char('/') + g.Source + QLatin1Char('/');
+    const QString flags = WriteFlags(g);
+    for (const OptionalPart& rule : kOptionalParts) {
+        const QString& text = rule.field ? g.*rule.field : flags;
+        if (text.isEmpty()) continue;
+        line += rule.open;
+        line += text;
+        line += rule.close;
+    }
     return line;
 }
 
@@ -290,10 +329,8 @@
     read.Name = p.name.toString();
     read.Year = p.year.toString();
     read.Publisher = p.publisher.toString();
-    read.Genre = p.genre.toString();
-    read.RawFileName = p.raw.toString();
-    read.Author = p.author.toString();
-    read.Source = p.source.toString();
+    for (const OptionalPart& rule : kOptionalParts)
+        if (rule.field) read.*rule.field = (p.*rule.part).toString();
     return read;
 }
 
